The stroke tracer tests can only state where the trail should be when the hand's parent has been moved. The helper that builds the expected trail adds an offset and nothing else, and the parent is a root object. A trail that ignored a turned or scaled parent, a change further up the hierarchy, or the hand being given another parent or none would therefore pass unnoticed. Please cover those placements, with expected positions that do not come from the engine's own transforms. Wherever the trail is checked, the hand should also be checked in both x and y.

The trail is a line renderer whose positions are set in world space, while the stroke's points are local positions in the parent's space. The tracer keeps the stroke's world points between frames and works them out again only when the parent's placement changes. That makes noticing a change of placement the delicate part of the component, and it is the part these tests should press on.

At present the expected trail comes from `Trail`, which takes an `offset` and adds it to the first point, to each point already passed and to the hand's point. Such a helper can describe a translated parent and nothing more. No value of `offset` expresses a quarter turn or a scale, so a test for either cannot be written with it.

The fixture has a second limit: `parent_` is created directly by `scene_.CreateObject("hint")`, so it is a root. Its world placement and its local placement are then the same thing. An implementation that compared only the parent's local placement would behave correctly for every hand under that object, and would leave the trail behind as soon as something higher up moved.

I could pass a `Mat4` to `Trail`, or call `TransformPoint` on the parent, and that would be short. But the tracer itself places points as the parent's transform does, so the test would probably repeat the calculation it is meant to check. I prefer to state where the parent's origin lands and what one unit along its x and y becomes in world space. A point is then `origin + xAxis * point.x + yAxis * point.y`, and each expectation can be worked out on paper.

The two axes default to the ordinary unit vectors. With those defaults the expression reduces to the point plus `origin`, which is what the helper returns today with `offset`. Calls that pass only an offset therefore keep their meaning and need no rewriting.

Take a stroke through (0, 0), (2, 0) and (2, 2), with the hand 2.6 along it. Its local position is (2, 0.6). With a zero offset the present helper gives (0, 0), (2, 0), (2, 0.6), whatever rotation the parent has. With axes (0, 1, 0) and (-1, 0, 0), which describe a parent turned by 90 degrees, the new helper gives (0, 0), (0, 2), (-0.6, 2). A trail that kept its old world points would miss this at the corner and at the hand.

In the first new test I start at 2.5, past the corner, so that the trail already has a piece along each local axis and a mistake in either axis shows up. The rotation, the scale and the position then change one at a time, with one frame of travel after each. Changing them together would let a noticed translation hide an unnoticed rotation. The scale is 2 by 3 rather than uniform, so swapped axes cannot pass. It also pins down that `speed` is measured along the stroke in the parent's units, because the expected distance still grows by 0.1 when the parent is stretched.

For the hierarchy, I put an object called `above_` over `parent_`. `CreateChild` makes the child at its parent's origin, so until a test touches `above_` the hint stands where it stands now. In the second test the parent keeps its local position (5, 1) while `above_` goes to (1, 2), turns by 90 degrees and then doubles in size. The parent's origin should be at (6, 3), then (0, 7), then (-1, 12). At 2.8 along the stroke, the last of these puts the corner at (-1, 16) and the hand at (-2.6, 16).

The third case is the hand changing parents. The tracer records whether its stored placement came from a parent at all, so going to another parent and going to none are both worth a check. I pass false for `worldPositionStays`, since the hand's local position is what has meaning along the stroke. Neither move deactivates the hand, and `OnEnable` is documented to run when a component becomes enabled and active, so the pass should continue from 2.5 to 2.6 and 2.7 instead of starting over. Under `other` the origin is (-3, 4), and for a root the stroke's points are world points as they stand.

`ExpectTrail` compares the points of the line but says nothing about the object that is supposed to be at its end. The test just before the insertion point ends with a separate check of the hand, and that check looks only at x. The last expected point is by construction the hand's position, so `ExpectTrail` can compare it with the tracer's own transform in x and y. I read it through `tracer_->transform()` instead of `parent_.child(0)`, because the hand no longer has that parent in the third test. The existing x check stays.

The tolerance remains 1e-4. Scaling by 3 enlarges the rounding error accumulated over the frames, but after fewer than thirty steps of about 0.1 it should still be far below that. I also keep the distances away from exactly 2, where a tiny rounding error would decide whether the corner counts as passed and so change the number of points.

I do not check the trail while the hand rests at the end of the stroke. There the hand coincides with the last point, and whether the line holds that point once or twice is a detail I would have to confirm in the tracer first. It has no bearing on following a placement, so the new tests stop well before the stroke's full length of 4.

@@ -1,4 +1,4 @@
-// The hint's hand and its trail, frame by frame, while the stroke and the hand's parent change.
+// The hint's hand and its trail, frame by frame, while the stroke, the hand's parent and what is above it change.
 
 #include "content/scenes/stroke_tracer.h"
 
@@ -33,16 +33,19 @@
       travelled_ += kFrame * tracer_->speed;
     }
   }
-  /// The trail expected `distance` along `stroke` with the parent at `offset`.
-  static std::vector<engine::Vec3> Trail(const std::vector<engine::Vec2>& stroke, float distance, engine::Vec3 offset) {
-    std::vector<engine::Vec3> points{engine::Vec3(stroke.front(), 0.0f) + offset};
+  /// The trail expected `distance` along `stroke` with the parent's origin at `origin` in world space, where one
+  /// unit along the parent's x and y is `xAxis` and `yAxis`. Worked out without the engine's transforms.
+  static std::vector<engine::Vec3> Trail(const std::vector<engine::Vec2>& stroke, float distance, engine::Vec3 origin,
+                                         engine::Vec3 xAxis = {1, 0, 0}, engine::Vec3 yAxis = {0, 1, 0}) {
+    const auto placed = [&](engine::Vec2 point) { return origin + xAxis * point.x + yAxis * point.y; };
+    std::vector<engine::Vec3> points{placed(stroke.front())};
     float passed = 0.0f;
     for (std::size_t i = 1; i < stroke.size(); ++i) {
       passed += glm::length(stroke[i] - stroke[i - 1]);
       if (passed >= distance) break;
-      points.push_back(engine::Vec3(stroke[i], 0.0f) + offset);
+      points.push_back(placed(stroke[i]));
     }
-    points.push_back(engine::Vec3(StrokeTracer::PointAlong(stroke, distance), 0.0f) + offset);
+    points.push_back(placed(StrokeTracer::PointAlong(stroke, distance)));
     return points;
   }
   void ExpectTrail(const std::vector<engine::Vec3>& expected) {
@@ -53,11 +56,15 @@
       EXPECT_NEAR(shown[i].x, expected[i].x, 1e-4f);
       EXPECT_NEAR(shown[i].y, expected[i].y, 1e-4f);
     }
+    // The hand itself is where its trail ends.
+    EXPECT_NEAR(tracer_->transform().position().x, expected.back().x, 1e-4f);
+    EXPECT_NEAR(tracer_->transform().position().y, expected.back().y, 1e-4f);
   }
 
   engine::Engine engine_;
   engine::Scene scene_{"test", 0, engine_.world()};
-  engine::Object& parent_ = scene_.CreateObject("hint");
+  engine::Object& above_ = scene_.CreateObject("above");
+  engine::Object& parent_ = above_.CreateChild("hint");
   engine::LineRenderer* line_ = nullptr;
   StrokeTracer* tracer_ = nullptr;
   float travelled_ = 0.0f;
@@ -84,6 +91,57 @@
   EXPECT_NEAR(parent_.child(0).transform().position().x, 5.0f + 3.3f, 1e-4f);
 }
 
+TEST_F(StrokeTracerTest, TheTrailTurnsAndStretchesWithTheParent) {
+  RunTo(2.5f);  // past the corner: the trail has a piece along each axis
+  ExpectTrail(Trail(tracer_->stroke(), 2.5f, {0, 0, 0}));
+
+  parent_.transform().SetLocalRotation(engine::RotationZ(90.0f));
+  RunTo(2.6f);
+  ExpectTrail(Trail(tracer_->stroke(), 2.6f, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}));
+
+  parent_.transform().SetLocalScale({2, 3, 1});  // the pace stays in the parent's units
+  RunTo(2.7f);
+  ExpectTrail(Trail(tracer_->stroke(), 2.7f, {0, 0, 0}, {0, 2, 0}, {-3, 0, 0}));
+
+  parent_.transform().SetLocalPosition({5, 1, 0});
+  RunTo(2.8f);
+  ExpectTrail(Trail(tracer_->stroke(), 2.8f, {5, 1, 0}, {0, 2, 0}, {-3, 0, 0}));
+}
+
+TEST_F(StrokeTracerTest, TheTrailFollowsWhatIsAboveTheParent) {
+  parent_.transform().SetLocalPosition({5, 1, 0});  // and stays there: only what is above it changes
+  RunTo(2.5f);
+  ExpectTrail(Trail(tracer_->stroke(), 2.5f, {5, 1, 0}));
+
+  above_.transform().SetPosition({1, 2, 0});
+  RunTo(2.6f);
+  ExpectTrail(Trail(tracer_->stroke(), 2.6f, {6, 3, 0}));
+
+  above_.transform().SetLocalRotation(engine::RotationZ(90.0f));  // the parent's (5, 1) turns to (-1, 5)
+  RunTo(2.7f);
+  ExpectTrail(Trail(tracer_->stroke(), 2.7f, {0, 7, 0}, {0, 1, 0}, {-1, 0, 0}));
+
+  above_.transform().SetLocalScale({2, 2, 1});  // and stretches to (-2, 10)
+  RunTo(2.8f);
+  ExpectTrail(Trail(tracer_->stroke(), 2.8f, {-1, 12, 0}, {0, 2, 0}, {-2, 0, 0}));
+}
+
+TEST_F(StrokeTracerTest, TheTrailFollowsTheHandToAnotherParentAndToNone) {
+  parent_.transform().SetPosition({5, 1, 0});
+  RunTo(2.5f);
+  ExpectTrail(Trail(tracer_->stroke(), 2.5f, {5, 1, 0}));
+
+  engine::Object& other = scene_.CreateObject("other");
+  other.transform().SetPosition({-3, 4, 0});
+  tracer_->gameObject().SetParent(&other, false);
+  RunTo(2.6f);
+  ExpectTrail(Trail(tracer_->stroke(), 2.6f, {-3, 4, 0}));
+
+  tracer_->gameObject().SetParent(nullptr, false);  // a root: the stroke's points are world points
+  RunTo(2.7f);
+  ExpectTrail(Trail(tracer_->stroke(), 2.7f, {0, 0, 0}));
+}
+
 TEST_F(StrokeTracerTest, ATrailChangedFromElsewhereOrStartedAgainIsGivenWhole) {
   RunTo(2.5f);
   line_->SetPosition(0, {9, 9, 0});
